The length of SDL's audio buffer is fixed in the source: 2048 samples, halved until it lasts at most 50 ms. A machine that runs the audio callback late may need a longer buffer, and someone who wants picture and sound closer together may want a shorter one, but neither can have it without rebuilding. Let the user set the limit through the environment: `SOUND_BUFFER_MS` for a duration from 10 to 1000, `SOUND_BUFFER_SAMPLES` for a power of two from 256 to 32768, or both. Unusable values should end the program with a clear message. With neither set, nothing changes.

`buffer_samples` decides how many samples SDL's buffer holds. It starts from `audio_buffer_samples`, which is 2048, and halves that number while it is above 256 and lasts longer than `audio_buffer_max_ms`, which is 50. Both limits are `constexpr`, so the guest's sample rate is the only thing that varies the result. `device_open` puts the result into `spec.samples`.

The comment above the constants explains why the length matters: it is the spread between picture and sound. That is a good argument for a short default, but it describes only one side of the trade. A short buffer also leaves the audio callback less time before the sound runs dry, and how much time is enough depends on the machine and its sound server. No single number in the source can suit them all, so this is a natural thing to let the user decide.

The existing code already has the right two quantities, a sample count to start from and a time limit to halve towards. I therefore keep the algorithm and make those two values changeable together, as a small `BufferLimits` struct. The default is `{2048, 50}`, so a user who sets neither variable gets the same arithmetic and the same buffer as today.

The environment is the right channel for a change confined to this code. A command-line switch would have to be parsed by the shell and handed over through a declaration elsewhere. An environment variable can be read here with `getenv`, and `<cstdlib>` is already included. Since users have to type the names, I choose plain ones that carry their units: `SOUND_BUFFER_MS` and `SOUND_BUFFER_SAMPLES`.

I want both variables because they answer different questions. A duration is what matters for the spread between picture and sound, and it stays meaningful whatever rate the guest opens. A sample count is what someone needs who wants to match the period of a sound server, which is normally given in samples. Offering only the count would force the user to know the guest's rate.

The subtle point is what happens to the other limit when only one variable is set. If `SOUND_BUFFER_MS=100` left the starting count at 2048, it would have no effect at 44,100 Hz, because 2048 samples last about 46 ms there and the loop would never have more to start from. In the same way, `SOUND_BUFFER_SAMPLES=4096` at that rate would be halved straight back to 2048 by the 50 ms default. So one variable set alone lifts the other default: a duration starts from 32768 samples, and a count gets `INT_MAX` as its time limit. When both are set, both apply.

At 22,050 Hz the present loop compares 2048 × 1000 with 50 × 22,050, which is 1,102,500. It halves once and returns 1024, about 46 ms. With `SOUND_BUFFER_MS=100` the right-hand side is 2,205,000, so the halving from 32768 stops at 2048, about 93 ms. At 44,100 Hz the present code gives 2048, and the same setting gives 4096, also about 93 ms.

In the other direction, `SOUND_BUFFER_SAMPLES=512` at 44,100 Hz gives exactly 512 samples, about 12 ms, where today the answer is 2048. With `SOUND_BUFFER_SAMPLES=4096` and `SOUND_BUFFER_MS=50` together at that rate, the time limit wins and the result is 2048 again.

The ranges follow from the types and from the loop. `spec.samples` is a `Uint16`, so 32768 is the largest power of two that fits, and the cast in `buffer_samples` stays safe. The loop never goes below 256, so I give that literal a name and use it as the lower bound for the count as well. A very short duration at a low rate can still end above the limit: 10 ms at 22,050 Hz is about 220 samples, and the result is 256, which lasts nearly 12 ms. The comments should say that this floor takes precedence.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading spaces, accepts no plus sign, and reports where it stopped, so `100ms` and ` 100` are refused rather than half understood. A number too large for `int` comes back as an error code, and a negative number falls below the lower bound. The message-less `static_assert`s in the sound header already need C++17, so `<charconv>` is available. An empty variable counts as unset, which is the usual shell convention.

A bad value goes to `fatal`, because the host has no other error channel and a silent fallback would leave the user wondering why the setting does nothing. The message names the variable, the accepted range and the text given. A count that is in range but not a power of two, such as 3000, gets its own message. I refuse it instead of rounding because someone who gives an exact count should get that count or an explanation.

I read the variables at the top of `install_sound_device`, not in `device_open`. The record has to be filled in before the guest can call through it, so this is probably before any guest code runs, and a typing error then stops the program at once. The result stays in a static `buffer_limits`, initialised to the default so that code that opens the device without installing it first still gets today's buffer. The check is unconditional, so a muted run with a bad value also stops.

`buffer_samples` takes the limits as a parameter, which keeps it a pure calculation, and `device_open` passes the stored ones. `output_open` receives the spec by reference and may be granted something else by SDL. Whether anything in the output assumes a buffer of at most 2048 samples still has to be checked, since a set duration can now ask for more. The explanatory comments at the top and above the constants also need to describe the new settings.

Tests should pin the unset case first: 1024 samples at 22,050 Hz and 2048 at 44,100 Hz. Next come each variable alone, both together, and an empty value treated as unset. Exit tests should cover `abc`, `100ms`, 9, 1001 and a count of 3000. A test that sets a variable has to clear it and call `install_sound_device` again, because the limits are read only there and would otherwise carry over into the next case.

@@ -1,12 +1,22 @@
 // The emulated sound device as the guest's sound system sees it: its record,
 // its open and close, and the DMA-buffer services. What it plays leaves
 // through the output (output.cpp).
+//
+// Two environment variables set the length of SDL's buffer. SOUND_BUFFER_MS
+// is the longest it may last, 10 to 1000 milliseconds; SOUND_BUFFER_SAMPLES
+// is its size, a power of two from 256 to 32768, halved only to keep a
+// SOUND_BUFFER_MS set with it. A shorter buffer holds picture and sound
+// closer together; a longer one bears an audio thread that runs late. Any
+// other value ends the program.
 #include "sound/sound.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "binding/bind.h"
 #include "binding/catalogue.h"
@@ -36,18 +46,33 @@
 constexpr int mixer_stereo = 2;
 constexpr int mixer_8bit = 4;
 constexpr int mixer_16bit = 8;
-// SDL's buffer: 2048 samples, halved until it lasts at most 50 ms. The
-// picture is shown when its sound is heard, but what a frame shows began
-// anywhere in the buffer the mixer last made, so the buffer's length is the
-// spread between picture and sound: at 22,050 Hz 2048 samples would spread
-// them over 93 ms, 1024 over 46 ms.
-constexpr int audio_buffer_samples = 2048;
-constexpr int audio_buffer_max_ms = 50;
-
-static Uint16 buffer_samples(int rate) {
-    int samples = audio_buffer_samples;
-    while (samples > 256 &&
-           static_cast<int64_t>(samples) * 1000 > int64_t{audio_buffer_max_ms} * rate) {
+// SDL's buffer: 2048 samples, halved until it lasts at most 50 ms, unless the
+// user sets other limits. The picture is shown when its sound is heard, but
+// what a frame shows began anywhere in the buffer the mixer last made, so the
+// buffer's length is the spread between picture and sound: at 22,050 Hz 2048
+// samples would spread them over 93 ms, 1024 over 46 ms.
+struct BufferLimits {
+    int samples; // where the halving begins, a power of two
+    int ms;      // the halving ends once the buffer lasts no longer than this
+};
+constexpr BufferLimits default_buffer_limits = {2048, 50};
+// The halving also ends here, even if the buffer still lasts too long.
+constexpr int audio_buffer_min_samples = 256;
+// What the user may set. SDL holds the sample count in 16 bits: 32768 is the
+// largest power of two that fits.
+constexpr int audio_buffer_most_samples = 32768;
+constexpr int audio_buffer_least_ms = 10;
+constexpr int audio_buffer_most_ms = 1000;
+constexpr char buffer_samples_setting[] = "SOUND_BUFFER_SAMPLES";
+constexpr char buffer_ms_setting[] = "SOUND_BUFFER_MS";
+
+// The limits in force; install_sound_device reads the user's.
+static BufferLimits buffer_limits = default_buffer_limits;
+
+static Uint16 buffer_samples(int rate, const BufferLimits &limits) {
+    int samples = limits.samples;
+    while (samples > audio_buffer_min_samples &&
+           static_cast<int64_t>(samples) * 1000 > int64_t{limits.ms} * rate) {
         samples /= 2;
     }
     return static_cast<Uint16>(samples);
@@ -56,7 +81,42 @@
 // this device.
 constexpr int32_t device_config_bits = 62;
 
+// A whole number from the environment; 0 when the variable is unset or empty.
+// Any other text, and a number outside low to high, is fatal: falling back to
+// the default would hide the mistake.
+static int number_setting(const char *name, int low, int high) {
+    const char *text = getenv(name);
+    if (!text || !*text) {
+        return 0;
+    }
+    const char *end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+        fatal("%s must be a whole number from %d to %d, not \"%s\"", name, low, high, text);
+    }
+    return value;
+}
+
+// The limits the user set, or the defaults when none is. One set alone lifts
+// the other's default, which would otherwise undo it: 100 ms at 44,100 Hz
+// need more than 2048 samples, and 4096 samples there last more than 50 ms.
+static BufferLimits buffer_limits_setting() {
+    const int samples = number_setting(buffer_samples_setting, audio_buffer_min_samples,
+                                       audio_buffer_most_samples);
+    const int ms = number_setting(buffer_ms_setting, audio_buffer_least_ms, audio_buffer_most_ms);
+    if ((samples & (samples - 1)) != 0) {
+        fatal("%s must be a power of two, not %d", buffer_samples_setting, samples);
+    }
+    if (samples == 0 && ms == 0) {
+        return default_buffer_limits;
+    }
+    return {samples ? samples : audio_buffer_most_samples, ms ? ms : INT_MAX};
+}
+
 void install_sound_device() {
+    buffer_limits = buffer_limits_setting();
+
     uint32_t *device_list = reinterpret_cast<uint32_t *>(guest_symbol(sym::device_list));
     device_list[1] = guest_symbol(sym::sound_device);
     device_list[2] = guest_symbol(sym::device_extra);
@@ -93,7 +153,7 @@
     spec.freq = rate;
     spec.format = (mode & mode_16bit) ? AUDIO_S16LSB : AUDIO_U8;
     spec.channels = (mode & mode_stereo) ? 2 : 1;
-    spec.samples = buffer_samples(rate);
+    spec.samples = buffer_samples(rate, buffer_limits);
     spec.callback = audio_callback;
     spec.userdata = nullptr;
     output_open(spec);
